In the LoadEnd tests, the address each case loads is described twice: once as a target kind in the case table, and again where the test body translates that kind into an address. A case should state directly what it loads, so that reading or extending the table needs no second lookup. The loads and expected callbacks must stay the same.

LoadCase holds a Target enumerator, and the body of EndsWithOneCallbackOfItsKind switches on it to fill url. Two of the three branches do the same thing: Page becomes server->url("/page") and Truncated becomes server->url("/truncated"). The enumerator therefore only renames a path that the test registers on the server just above. To add another served page, one has to extend the enum, the switch and the table, as well as register the reply. The table alone also does not say what is requested.

I store the path itself in LoadCase, as a const char* like name. The only real distinction left is between an address on the test's server and one that refuses the connection, and a null path expresses that. A function per case that builds its URL would also remove the enum, but it is more machinery than two paths and one exception need. A complete URL in the table does not work, because the table is built outside the test body, while the URL depends on the server that the body uses and on a port that has just been freed.

For BodyCutShort, the present code goes from Target::Truncated through the switch to server->url("/truncated"). With the path in the case, c.path is "/truncated" and the same call receives it. For ConnectionRefused, c.path is null, so the conditional builds the loopback URL from unusedPort() exactly as the Refused branch does. The conditional evaluates only the chosen operand, so unusedPort() still runs for that case alone, and the null pointer never reaches server->url. Both operands are std::string, so url can be const.

The path in a case has to match one registered in the body, just as the strings in the switch do now. The expected callback kinds and the case names do not change, so the generated test names stay as they are. No new test is needed: the same three cases still pin down a finished load, a failure after content and a failure before content.

@@ -31,7 +31,7 @@
 // Each case pairs a kind of target with the one delegate callback it must end in.
 struct LoadCase {
   const char* name;
-  enum class Target { Page, Truncated, Refused } target;
+  const char* path;  ///< what to load from the test's server; null for a port that refuses
   Call::Kind expected;
 };
 
@@ -46,14 +46,10 @@
   const LoadCase& c = GetParam();
   server->page("/page", kPage);
   server->route("/truncated", truncatedReply);
-  std::string url;
-  switch (c.target) {
-    case LoadCase::Target::Page: url = server->url("/page"); break;
-    case LoadCase::Target::Truncated: url = server->url("/truncated"); break;
-    // A port that was just freed refuses the connection, so this load fails before any content
-    // arrives.
-    case LoadCase::Target::Refused: url = "http://127.0.0.1:" + std::to_string(webtest::LocalHttpServer::unusedPort()) + "/"; break;
-  }
+  // A port that was just freed refuses the connection, so a case without a path fails before any
+  // content arrives.
+  const std::string url =
+      c.path ? server->url(c.path) : "http://127.0.0.1:" + std::to_string(webtest::LocalHttpServer::unusedPort()) + "/";
   webtest::ErrorPageWatch watch(*webView);
   const auto navigation = load(url);
   ASSERT_TRUE(navigation);
@@ -102,9 +98,9 @@
 // Each instance's name is taken from LoadCase::name.
 INSTANTIATE_TEST_SUITE_P(
     WebView, LoadEnd,
-    ::testing::Values(LoadCase{"PageThatLoads", LoadCase::Target::Page, Call::Kind::Finished},
-                      LoadCase{"BodyCutShort", LoadCase::Target::Truncated, Call::Kind::Failed},
-                      LoadCase{"ConnectionRefused", LoadCase::Target::Refused, Call::Kind::FailedProvisional}),
+    ::testing::Values(LoadCase{"PageThatLoads", "/page", Call::Kind::Finished},
+                      LoadCase{"BodyCutShort", "/truncated", Call::Kind::Failed},
+                      LoadCase{"ConnectionRefused", nullptr, Call::Kind::FailedProvisional}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using WebView = webtest::WebViewFixture;
